With the fill-down option on, a large regular file is read, converted and written on the calling thread alone, so converting waits for every write. The same file without fill-down, held to one converting thread, has a worker convert while the calling thread writes. Give large fill-down files that same overlap. Each filled value must still be able to come from any line above it, so the report must not be spread over several workers, whatever thread count is requested. The output must stay the same. Small files, pipes and reports that start with a UTF-16 mark should convert as they do today.

Convert has two routes. A source that can be read at any offset and has a known size may go to ConvertInParallel with a ParallelPlan, and everything else runs through a StreamConverter on the calling thread. The condition guarding the first route includes !settings.options.fill_down, so a fill-down report never reaches the planning code, however large the file is.

The reason given in the comment is sound as far as it goes: a filled value makes each line depend on all the lines before it, so the report has to be converted in one pass. But that only rules out several workers. The branch also has a one-worker case, which exists so that the calling thread's writing overlaps the converting. One worker going through the report from top to bottom keeps the order that fill-down needs. The present condition treats "one pass" as "one pass on this thread", and that is stricter than it has to be.

ConvertInParallel is meant for this use. Its contract says that with fill-down the whole source is one chunk on one worker, with the same output and the same failures as ConvertStream. So I only need to stop shutting fill-down out and to build a suitable plan. The alternative would be to cut the report into chunks and carry the filled values across the seams, as has to happen for group values. A field may stay blank for any number of lines, though, so a chunk could depend on a value far above it. That is a much larger change, and it isn't needed to get the overlap.

The plan now depends on the settings as well as on the size, so I move its construction out of Convert into a small helper, PlanWorkers. Zero threads in the returned plan means that this thread converts alone. For fill-down the helper skips ConversionThreads altogether and starts from zero, so a requested count of 8 can't produce 8 workers. The existing rule then applies unchanged: if there are no threads and the file is larger than the default chunk, use one worker with the caller's buffers. I set chunk_size to the full size for fill-down instead of calling ChunkSize, so the plan itself says that there are no seams.

Take a fill-down file of 50 MiB. Today the condition is false and the StreamConverter does everything on the calling thread. With the new lines plan.threads starts at 0, and 52428800 is greater than the 2097152 bytes of the default chunk, so threads becomes 1 and chunk_size becomes 52428800: one worker, one chunk. A 1 MiB fill-down file with 8 threads requested takes the StreamConverter route today. It still does, because threads stays 0 when the size doesn't exceed the chunk. Without fill-down both the thread count and the chunk size are computed by the same calls as before.

The UTF-16 check has to stay in the condition, since such a report is decoded as one stream before its lines are found. Fill-down used to short-circuit ahead of StartsAsUtf16, so a fill-down file read as kUnicode now has its first two bytes examined. That is harmless, because ReadAt doesn't move the position that Read uses. A pipe fails CanReadAt as before and streams on this thread.

Two things still have to be checked in ConvertInParallel. Progress should keep advancing inside a single large chunk, because a caller that displays it would otherwise see it stand still until the end. The output waiting to be written should also stay bounded while one chunk covers the whole file; the plan's held_output limit probably takes care of that, but a very large fill-down file depends on it.

A test should convert a fill-down report of more than 2 MiB from a source that supports ReadAt, and compare the bytes and the counts with those from a source that can only be read in sequence. The report should have a field that is set near the top and left blank for more than a chunk's worth of lines, since a wrongly placed seam would show there first. Running it with requested counts of 0, 1 and 3 would pin down that the count makes no difference. A small fill-down file and one with a UTF-16 mark would cover the route that stays on the calling thread.

@@ -2,6 +2,7 @@
 
 #include "convert/line_builder.h"
 #include "convert/parallel_converter.h"
+#include "convert/parallel_plan.h"
 #include "convert/stream_converter.h"
 
 namespace colsift {
@@ -32,27 +33,35 @@
   return got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
 }
 
+// How the conversion of a regular file of `size` bytes uses worker threads; a plan of no threads
+// leaves the converting to the calling thread.
+ParallelPlan PlanWorkers(const ConversionSettings& settings, uint64_t size,
+                         const ConvertBuffers& buffers, size_t requested_threads) {
+  // Values filled down from the line above make every line depend on all before it: one pass,
+  // so never more than one worker, whatever count is requested.
+  const bool one_pass = settings.options.fill_down;
+  ParallelPlan plan;
+  plan.threads = one_pass ? 0 : ConversionThreads(size, requested_threads);
+  // On one thread too a file of more than a chunk converts on a worker, so that the calling
+  // thread's writing overlaps the converting.
+  if (plan.threads == 0 && size > plan.chunk_size) {
+    plan.threads = 1;
+    // Blocks as large as a conversion on the calling thread writes: fewer hand-overs to wake it.
+    plan.buffers = buffers;
+  }
+  if (plan.threads > 0) plan.chunk_size = one_pass ? size : ChunkSize(size, plan.threads);
+  return plan;
+}
+
 ConversionCounts Convert(const ConversionSettings& settings, ByteSource& source, ByteSink& sink,
                          const ProgressFn& progress, const ConvertBuffers& buffers,
                          size_t requested_threads) {
-  // A large regular file goes to all cores; a pipe or a terminal streams on this thread. Values
-  // filled down from the line above make every line depend on all before it: one pass.
-  if (source.CanReadAt() && source.SizeHint() > 0 && !settings.options.fill_down &&
-      !StartsAsUtf16(settings, source)) {
+  // A large regular file goes to all cores, or to one worker when its lines need one pass; a pipe
+  // or a terminal streams on this thread.
+  if (source.CanReadAt() && source.SizeHint() > 0 && !StartsAsUtf16(settings, source)) {
     const auto size = static_cast<uint64_t>(source.SizeHint());
-    ParallelPlan plan;
-    plan.threads = ConversionThreads(size, requested_threads);
-    // On one thread too a file of more than a chunk converts on a worker, so that this thread's
-    // writing overlaps the converting.
-    if (plan.threads == 0 && size > plan.chunk_size) {
-      plan.threads = 1;
-      // Blocks as large as a conversion on this thread writes: fewer hand-overs to wake it.
-      plan.buffers = buffers;
-    }
-    if (plan.threads > 0) {
-      plan.chunk_size = ChunkSize(size, plan.threads);
-      return ConvertInParallel(settings, source, sink, progress, plan);
-    }
+    const ParallelPlan plan = PlanWorkers(settings, size, buffers, requested_threads);
+    if (plan.threads > 0) return ConvertInParallel(settings, source, sink, progress, plan);
   }
   StreamConverter converter(settings, buffers);
   return converter.Run(source, sink, progress);
